When the resource directory tests fail, they should say why. Today a lookup that finds nothing in the language preference test dereferences a null pointer, and an empty manifest makes the manifest test read the last character of an empty string. Either can take down the test run instead of failing one check. Where a test expects a file to parse, a refusal is reported without the byte offset, and for the empty file without any reason. Make these cases ordinary failures that state the cause, including the offset, and keep what the tests accept unchanged.

The weak spots are all in what happens when a check does not hold. While the parser and the lookup behave, these tests pass and nobody reads their messages. Once something regresses, the test output is the first evidence, and at present it is either thin or replaced by undefined behaviour.

The clearest case is the language preference test. Its find lambda calls parsed->Find and immediately takes ->data[0] from the result. Find returns a pointer, and a null pointer is how it reports a miss. The comment admits this by saying that some record must be found in every case asked. That is the very property under test, so the test should not rely on it. A broken fallback for 0x0411 could make Find return null, and the test would then probably crash, losing the results of any tests still to run in that process. Indexing data[0] has the same problem if an entry comes back with an empty span.

I let the lambda return a std::string instead. A found entry gives its whole data, and a miss gives the text "no entry found". Asking for 0x0411 yields the byte 'n' today and the string "n" afterwards. If the lookup wrongly picks the German record, the check fails with "d" against "n". If it finds nothing, it fails with "no entry found" against "n", where today it dereferences null. An ASSERT_NE inside the lambda is not an option, because the fatal assertions of the framework need a function returning void. Asserting outside the lambda would repeat the pointer handling for each of the four lookups. Comparing the whole data is also slightly stricter than comparing the first byte: each record here is built with exactly one byte, so a span that wrongly included padding would now be noticed.

The manifest test has a quieter version of the same fault. It ends with text.back(), which is undefined on an empty string. TestResource fails the test when the resource is missing, but it returns a span, so the caller carries on, probably with an empty one. An ASSERT_FALSE on text.empty() just before the final check stops there with a message. I place it there and not at the top because the rfind and find checks are well defined on an empty string and can still report their own failures.

The third gap is the parse assertions. ParseError carries both what and offset, the offset being where reading stopped in the input. Two of the tests that expect success stream only what, and the empty file test streams nothing. For a refusal whose offset is 32, the first two print the reason but leave out the 32, and the empty file test only says that parsed was false. The offset matters in the language test in particular, because its file is three records joined together, and the reason alone does not tell which record was refused.

I put the formatting into one small helper, Refusal, which takes the ParseError and returns the reason followed by the offset. Writing the offset out at each assertion would work too, but three copies of the same wording tend to drift apart. An operator<< for ParseError is another route, but that is better declared next to the type, in a header other code includes, and a test-only need does not justify it. The streamed expression is evaluated only when the assertion fails, so a successful parse never formats the default error.

I do not add expectations about particular reasons or offsets. The offset is documented only as the place where reading stopped, and pinning exact values would tie these tests to the order in which the parser makes its checks. Here it is used for diagnosis alone.

Nothing outside this file has to change. The inputs, the languages asked and the records expected stay as they are: French and German when asked for, and neutral both for no language and for 0x0411. With the present parser and lookup the same checks should therefore hold. The new behaviour shows only on failure, so what remains to check by hand is that forcing a miss in the lambda gives a readable mismatch.

@@ -57,6 +57,12 @@
     return header;
 }
 
+// Why and where a file was refused, for the message of a test that expected it to parse.
+std::string Refusal(const ParseError& error)
+{
+    return "refused: " + error.what + " at offset " + std::to_string(error.offset);
+}
+
 TEST(ResourceDirectory, FindsEveryResourceOfTheCompiledRcByTypeAndName)
 {
     const ResourceDirectory& directory = TestDirectory();
@@ -85,6 +91,8 @@
     // rfind from position 0 succeeds only when the text starts with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    // An empty text has no last character to look at, so the test ends here.
+    ASSERT_FALSE(text.empty()) << "the manifest resource is missing or has no data";
     // The span is sized by the record's data size, not by its padded length.
     EXPECT_EQ(text.back(), '\n');  // nothing of the padding after the data
 }
@@ -115,7 +123,7 @@
 {
     std::vector<uint8_t> file = Record(u"TEXTFILE", 7, {'a', 'b', 'c'});
     auto parsed = ResourceDirectory::Parse(file);
-    ASSERT_TRUE(parsed) << parsed.Error().what;
+    ASSERT_TRUE(parsed) << Refusal(parsed.Error());
     // "#7" is the ordinal-string form of 7, and "TextFile" matches the stored "TEXTFILE" apart
     // from case.
     const ResourceEntry* entry = parsed->Find(ResourceId::FromAnsi("TextFile"), ResourceId::FromAnsi("#7"));
@@ -135,17 +143,21 @@
     file.insert(file.end(), neutral.begin(), neutral.end());
     file.insert(file.end(), french.begin(), french.end());
     auto parsed = ResourceDirectory::Parse(file);
-    ASSERT_TRUE(parsed) << parsed.Error().what;
-    // The lookup is dereferenced directly: in every case asked, some record must be found.
-    auto find = [&](std::optional<uint16_t> language) {
-        return parsed->Find(ResourceId::FromName(u"T"), ResourceId::FromOrdinal(1), language)->data[0];
+    ASSERT_TRUE(parsed) << Refusal(parsed.Error());
+    // The data of the record found, as text. In every case asked some record must be found; a miss
+    // gives a text that no record holds, so the failed check says what happened.
+    auto find = [&](std::optional<uint16_t> language) -> std::string {
+        const ResourceEntry* entry =
+            parsed->Find(ResourceId::FromName(u"T"), ResourceId::FromOrdinal(1), language);
+        if (entry == nullptr) return "no entry found";
+        return std::string(entry->data.begin(), entry->data.end());
     };
-    EXPECT_EQ(find(0x040C), 'f');
-    EXPECT_EQ(find(0x0407), 'd');
+    EXPECT_EQ(find(0x040C), "f");
+    EXPECT_EQ(find(0x0407), "d");
     // With no language asked, or one that is absent (0x0411), the neutral record wins over the
     // German one stored before it.
-    EXPECT_EQ(find(std::nullopt), 'n');
-    EXPECT_EQ(find(0x0411), 'n');
+    EXPECT_EQ(find(std::nullopt), "n");
+    EXPECT_EQ(find(0x0411), "n");
 }
 
 TEST(ResourceDirectoryMalformed, EveryTruncationOfTheCompiledFileIsRefused)
@@ -194,7 +206,7 @@
 {
     // An empty input is a valid file with no entries, not an error.
     auto parsed = ResourceDirectory::Parse({});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << Refusal(parsed.Error());
     EXPECT_TRUE(parsed->Entries().empty());
 }
 
